Entries in a reply's "important_params" are taken over even when their text members hold no usable text. A label that is null, empty or only blanks gives a knob without a caption, although a missing label already shows the id. An object or array given as id, label or unit is turned into a made-up string, and such an entry takes one of the limited places. Unusable labels should show the id, unusable units should be empty, and entries without a usable id should be skipped without counting toward the cap. Ordinary text and numbers must read as before.

The weak point is textMember. It asks only whether the property exists, and then returns whatever toString() makes of the value. The fallback therefore applies to an absent member, but not to one that is present and holds something other than text. JSON null, an object and an array all pass that check, and none of them is a name, a caption or a unit.

For null, toString() gives an empty string. An element {"id": "cutoff", "label": null} therefore ends up with id "cutoff" and an empty label today, while {"id": "cutoff"} gets the label "cutoff". ParamInfo describes label as the knob caption, so the first form leaves a knob that nobody can identify. A label of "" or "   " has the same effect, because the present label line only cuts the text and never looks at whether anything readable is in it. With the new lines, all of these elements get the label "cutoff".

Objects and arrays are worse, because the framework's var spells them as placeholder text: an array as "[Array]", an object as "Object 0x" followed by an address. An element {"id": {"name": "cutoff"}} passes the isEmpty() check with such a string as its id. It is pushed into the list and counts toward maxImportantParams, so it can push out a valid entry that comes later. The id probably matches no real parameter, and the address can differ from one run to the next. The advanced reader already refuses objects and arrays for this reason, so the two lists disagree about what can name a parameter.

I want one rule for both lists, so I put it into a small predicate, holdsText, which is false for a void value, an object and an array. textMember then returns its fallback whenever the predicate is false. An absent property needs no separate check, because getProperty returns a void var for it. The alternative is to test the types at the id, label and unit lines separately, but that repeats one condition three times and lets the two readers drift apart again. I do not restrict the predicate to isString(), because a number used as a label or an id is converted to text today, and that is harmless and should continue.

Blankness is a separate question from type, and it matters differently for each member. A blank id is already caught by the trim and the isEmpty() check, and an empty unit is a legitimate result. Only the label needs a replacement when it is blank, so that decision belongs in its own helper, captionOf, and not in textMember.

In captionOf I judge the label after the cut to maxParamLabelLength, which is 16. A label of sixteen spaces followed by "Cutoff" is not blank as a whole, yet the cut leaves only spaces. Checking the cut text catches this case and falls back to the id. The id is then cut to the same length, as it is now. I do not trim a label that has visible characters in it: " Cutoff" keeps its leading space, since changing the spelling of usable captions is not part of this problem.

In readAdvancedParams the type check becomes a call to holdsText. The result there is unchanged: objects and arrays are still skipped, and null, which used to become an empty id and fail the isEmpty() check, is now skipped one step earlier. The comments about the id, the label and the fallbacks also need to state the wider rule, because "missing" alone no longer describes it.

Tests should pin the label for null, "", blanks only, an object, an array, and the sixteen spaces followed by text, each expecting the id. They should also check that an object or array as unit gives an empty unit, and that a numeric label still reads as its digits. The most useful case for the cap is an element with an object as id followed by six valid ones: today the sixth valid entry is lost, and afterwards all six are kept. AICloudClient passes the whole reply and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the two parameter lists a reply may carry into a snapshot, skipping elements it cannot use
  * instead of failing. Each reader walks its array in order and stops once its cap is reached, so
- * elements past the cap are ignored. Missing text or numeric members fall back to defaults.
+ * elements past the cap are ignored. Missing text or numeric members fall back to defaults, and so do
+ * text members that hold null, an object or an array. A blank label counts as a missing one.
  */
 #include "ParamInfoList.h"
 
@@ -27,9 +28,31 @@
     return (float) d;
 }
 
+/** False for null, an object and an array: toString() gives nothing for the first and a placeholder
+    such as "[Array]" for the others. Numbers and booleans count as text, spelled by toString(). */
+bool holdsText (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isObject() || value.isArray());
+}
+
+/** A member as text; the fallback when it is absent or does not hold text. */
 juce::String textMember (const juce::DynamicObject& object, const juce::Identifier& name, const juce::String& fallback)
 {
-    return object.hasProperty (name) ? object.getProperty (name).toString() : fallback;
+    // An absent member reads as a void value, so it takes the fallback too.
+    const juce::var value = object.getProperty (name);
+    return holdsText (value) ? value.toString() : fallback;
+}
+
+/** The knob caption of an element: its label, or the id when the label would show nothing. Either is
+    cut to maxParamLabelLength. The label is judged after the cut, because one that starts with many
+    blanks may have no visible character left. */
+juce::String captionOf (const juce::DynamicObject& object, const juce::String& id)
+{
+    const juce::String caption = textMember (object, "label", {}).substring (0, maxParamLabelLength);
+    if (caption.trim().isEmpty())
+        return id.substring (0, maxParamLabelLength);
+
+    return caption;
 }
 
 void readImportantParams (std::vector<ParamInfo>& list, const juce::var& value)
@@ -44,19 +67,19 @@
         if (object == nullptr)
             continue;
 
-        // Elements whose id is missing or blank after trimming are skipped, and they do not count
-        // toward the cap.
+        // Elements whose id is missing, does not hold text or is blank after trimming are skipped,
+        // and they do not count toward the cap.
         const auto id = textMember (*object, "id", {}).trim();
         if (id.isEmpty())
             continue;
 
         ParamInfo info;
         info.id = id;
-        // Without a label the id is shown, cut to maxParamLabelLength like any label.
-        info.label = textMember (*object, "label", id).substring (0, maxParamLabelLength);
+        info.label = captionOf (*object, id);
         // With neither bound given, the range is 0 to 1.
         info.min = numberMember (*object, "min", 0.0f);
         info.max = numberMember (*object, "max", 1.0f);
+        // A unit that does not hold text is left empty, like a missing one.
         info.unit = textMember (*object, "unit", {}).substring (0, maxParamUnitLength);
         list.push_back (info);
 
@@ -74,8 +97,8 @@
 
     for (const auto& element : *elements)
     {
-        // An object or an array names no parameter.
-        if (element.isObject() || element.isArray())
+        // Null, an object or an array names no parameter, as for the id of an important one.
+        if (! holdsText (element))
             continue;
 
         const auto id = element.toString().trim();
